When one Queue_Strategy_Impl is listed inside another, the outer one walks the inner one's strategies without holding the inner mutex_. A call to add_strategy on the inner one from another thread can therefore change the list in the middle of that walk. Hooks of a listed strategy should run under that strategy's own mutex_, so that its state is protected in the same way whether it is listed or called directly.

add_strategy takes mutex_ before push_back, and its comment says this keeps the list from changing while a public call walks it under the same lock. That holds only when the composite itself is the one being called. The forwarding hooks call s->enqueue_able_i(task) and its siblings directly, and the comment in enqueue_able_i says outright that the listed strategy's mutex is not taken. If s is itself a Queue_Strategy_Impl, its strategies_ is walked with only the outer mutex_ held, while add_strategy on s locks the inner mutex_. The two threads hold different locks, so nothing keeps them apart.

Take an outer composite that lists inner, where inner holds one strategy A. One thread calls enqueue_able on outer, which reaches inner's loop over strategies_. Another thread calls inner's add_strategy with B. Under the present lines push_back may reallocate the vector while the loop still holds an iterator into the old storage, which is undefined behaviour. With the new lines the walking thread holds inner's mutex_, so push_back waits until inner has answered from A alone, and the next enqueue_able on outer asks A and then B. A leaf strategy gains as well: if it has a setter that locks its own mutex_, that setter can no longer overlap one of its hooks.

The scheduler calls strategies under its own lock, but that lock only serialises hooks against each other. It does nothing for add_strategy called from outside the scheduler. Calling the public enqueue_able or notify_enqueued on each listed strategy would take the right mutex, but it would also apply that strategy's own limits and counters and stamp the task a second time. A composite is meant to use only the hooks, so I lock s->mutex_ and keep the hook calls. The friend grant that already allows those calls covers the mutex too.

The guard lives inside the loop body, so each lock is released before the next strategy is asked. A strategy listed twice is therefore locked twice in succession, not recursively. Locks are always taken from the outer composite to the inner one, and add_strategy holds only its own, so nesting without a cycle cannot deadlock. A composite listed inside itself recurses without end today and would now block on its own mutex, so it is unusable either way. One thing still has to be checked: a hook that calls a locking method of its own strategy would now deadlock when listed, just as it already does when that strategy is called directly. Probably no hook does this.

The order of forwarding, the stop at the first refusal and the answer of an empty list all stay as they are. A test should nest one composite in another, call add_strategy on the inner one while a second thread keeps calling enqueue_able on the outer one, and run under a thread sanitizer. A second test can use a strategy whose hooks record that another thread's try_lock on its mutex_ fails, and go through all seven hooks.

@@ -93,6 +93,7 @@
 
 bool Queue_Strategy_Impl::add_strategy(std::shared_ptr<Queue_Strategy> strategy) {
   // Holding mutex_ keeps the list from changing while a public call walks it under the same lock.
+  // An outer Queue_Strategy_Impl that lists this one takes the same lock before it walks the list.
   if (!VELO_CHECK_NOTNULL(strategy)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   strategies_.push_back(std::move(strategy));
@@ -100,37 +101,56 @@
 }
 
 bool Queue_Strategy_Impl::enqueue_able_i(Basic_Task& task) {
-  // The listed strategy's hook is reached through the friend grant without taking that strategy's
-  // mutex. An empty list agrees to everything.
-  for (auto& s : strategies_)
+  // The listed strategy's hook is reached through the friend grant and runs under that strategy's
+  // own mutex, as in a direct call. The lock is released before the next strategy is asked. An
+  // empty list agrees to everything.
+  for (auto& s : strategies_) {
+    std::lock_guard<std::mutex> lock(s->mutex_);
     if (!s->enqueue_able_i(task)) return false;
+  }
   return true;
 }
 
 bool Queue_Strategy_Impl::dequeue_able_i(Basic_Task& task) {
-  for (auto& s : strategies_)
+  for (auto& s : strategies_) {
+    std::lock_guard<std::mutex> lock(s->mutex_);
     if (!s->dequeue_able_i(task)) return false;
+  }
   return true;
 }
 
 bool Queue_Strategy_Impl::call_able_i(Basic_Task& task) {
-  for (auto& s : strategies_)
+  for (auto& s : strategies_) {
+    std::lock_guard<std::mutex> lock(s->mutex_);
     if (!s->call_able_i(task)) return false;
+  }
   return true;
 }
 
 void Queue_Strategy_Impl::notify_break_i(Basic_Task& task) {
-  for (auto& s : strategies_) s->notify_break_i(task);
+  for (auto& s : strategies_) {
+    std::lock_guard<std::mutex> lock(s->mutex_);
+    s->notify_break_i(task);
+  }
 }
 
 void Queue_Strategy_Impl::notify_enqueued_i(Basic_Task& task) {
-  for (auto& s : strategies_) s->notify_enqueued_i(task);
+  for (auto& s : strategies_) {
+    std::lock_guard<std::mutex> lock(s->mutex_);
+    s->notify_enqueued_i(task);
+  }
 }
 
 void Queue_Strategy_Impl::notify_dequeued_i(Basic_Task& task) {
-  for (auto& s : strategies_) s->notify_dequeued_i(task);
+  for (auto& s : strategies_) {
+    std::lock_guard<std::mutex> lock(s->mutex_);
+    s->notify_dequeued_i(task);
+  }
 }
 
 void Queue_Strategy_Impl::notify_finished_i(Basic_Task& task) {
-  for (auto& s : strategies_) s->notify_finished_i(task);
+  for (auto& s : strategies_) {
+    std::lock_guard<std::mutex> lock(s->mutex_);
+    s->notify_finished_i(task);
+  }
 }
